The test door has two helpers that run the sysop console for its listing. They spell out the same shell command separately, and one offers console arguments that the listing does not need. Keep that command in one place, with the time limit still available, so the two runs cannot drift apart.

In LiveDoor, sysop_within and sysop both change to install.prog, run ./glombery-sysop and capture its output with 2>&1. They differ in two ways: sysop_within puts timeout in front of the program, and sysop appends args after it. The quoting, the directory and the redirection are written twice, so a change to how the console is run has to be made in both functions. The args parameter also suggests that sysop serves for more than the listing.

I want a single sysop function that takes an optional number of seconds. The time limit is the only real variation, so it becomes the parameter, and the comment explaining why a limit is needed stays with it. A third helper taking a command string would also remove the repetition, but it would leave three functions where one is enough. I could also put a limit on each listing, but that would change how the plain calls run. A default of 0 therefore means that timeout is not used at all.

The resulting commands stay equivalent. For the held-up door, sysop_within(30) now runs timeout 30 ./glombery-sysop 2>&1 after the cd, and sysop(30) builds exactly the same text. A plain sysop() now produces ./glombery-sysop followed by two spaces and 2>&1, because args is empty. Afterwards there is one space, which the shell treats the same way. The check for the line saying that the door did not answer, and the one for node 7, therefore get the same listing as before.

The call in the held-up door test has to move to the new form, because sysop_within goes away. The other callers of sysop still have to be checked for arguments. Probably none passes any, and a leftover string argument would fail to compile, since it does not convert to int. No new test is needed: the held-up door case exercises the limited form, and the plain form keeps its meaning.

@@ -106,15 +106,12 @@
         return true;
     }
     bool running() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    // The listing, given up after `seconds` (a console that waits for a
-    // held-up door without end would never answer).
-    std::string sysop_within(int seconds) {
+    // The listing; given up after `seconds` unless that is 0 (a console
+    // that waits for a held-up door without end would never answer).
+    std::string sysop(int seconds = 0) {
+        const std::string limit = seconds > 0 ? "timeout " + std::to_string(seconds) + " " : "";
         return platform::testing::run_output("cd " + platform::testing::shell_quoted(install.prog.string()) +
-                                             " && timeout " + std::to_string(seconds) + " ./glombery-sysop 2>&1");
-    }
-    std::string sysop(const std::string& args = "") {
-        return platform::testing::run_output("cd " + platform::testing::shell_quoted(install.prog.string()) +
-                                             " && ./glombery-sysop " + args + " 2>&1");
+                                             " && " + limit + "./glombery-sysop 2>&1");
     }
 };
 
@@ -388,7 +385,7 @@
     }
     EXPECT_EQ(platform::SysopConnect::BUSY, got);
 
-    const std::string listing = door.sysop_within(30);
+    const std::string listing = door.sysop(30);
     ::kill(door.pid, SIGCONT);
     EXPECT_NE(std::string::npos, listing.find("   1  (the door did not answer)")) << listing;
     EXPECT_NE(std::string::npos, listing.find("   7  BRAM BRAMBLE")) << listing;
